When the initialization file cannot be read, the command-line program keeps the system's description of the error as the reason. The system does not describe every error code, and then that reason is empty or blank, so the user learns that reading failed but has nothing to look up. In that case the reason should name the error code, in the language chosen for the program. Reasons that the system does describe should stay exactly as they are.

When `readInitializationFile` answers a failure code, `readDirectorySettings` passes that code to `files.errorText`, stores the result in `directory.iniFailure` and returns `DirectoryReading::IniFileUnreadable`. The code itself is not kept anywhere in this branch. The stored text is therefore the whole explanation that a caller gets, and it is only as good as the system's description.

That description can be missing. Codes from a network redirector or a third-party file system driver are probably the likeliest to have none, and `errorText` then has little to return but an empty string. `iniFailure` is still engaged in that case, so a caller that checks only whether it has a value sees a reason, although the reason says nothing. The command-line program switches on the result of this function, and it probably prints the reason after a message of its own, which would then end in nothing.

The code is the one useful fact left, and this branch is the last place that has it, so the fallback belongs here and not in the callers. Always adding the code to the description would also work, but it would change the text of ordinary failures such as a denied access, which are already clear and which scripts or tests may compare. The message table already has `Message::WindowsError`, which is meant to be followed by an error code. `directory.texts` is already in use at this point, since it is passed to the reading itself, so the fallback follows the chosen language without any new text. I still have to check that this message ends so that a number can follow it directly.

Take code 5, which the system describes as "Access is denied.". Under the present lines `iniFailure` holds that sentence, and it holds the same sentence afterwards, because the description is returned untouched whenever it contains a visible character. Now take code 12345 and assume that the system has no description for it. Today `iniFailure` holds an empty string; afterwards it holds the `WindowsError` text followed by 12345.

A description that consists only of spaces, tabs or line ends helps the reader as little as an empty one, and system messages often end with a line break, so I treat such a text as missing too. I do not trim a description that says something, because that would alter reasons that are fine today. The code is a `std::uint32_t` and is cast to `int` only because `errorText` takes one. The fallback prints the unsigned value, so a code above the range of `int` does not appear as a negative number.

A test should use a file system whose initialization file exists but cannot be read. With an empty description, and again with one of only blanks and a line end, it should expect the `WindowsError` text of the chosen language followed by the code, once for English and once for German. With an ordinary description it should expect exactly that description. In all of these cases the result should still be `IniFileUnreadable`.

@@ -1,8 +1,32 @@
 #include "cli/program_directory.h"
 
+#include <cstdint>
+#include <string>
+
 #include "model/error_boxes.h"
+#include "model/text_tables.h"
 
 namespace tindlow {
+
+namespace {
+
+// Whether a description tells the user nothing: it is empty or only blanks and line ends.
+bool saysNothing(const std::wstring& description) {
+    return description.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Why a file could not be read, for the user: the system's description of the error code as it
+// stands. The system does not describe every code; the code itself is then named, so that there
+// is something to look up.
+std::wstring failureReason(const FileSystem& files, const TextTables& texts, std::uint32_t code) {
+    const std::wstring description = files.errorText(static_cast<int>(code));
+    if (saysNothing(description)) {
+        return texts.messages[Message::WindowsError] + std::to_wstring(code);
+    }
+    return description;
+}
+
+}  // namespace
 
 DirectoryReading readDirectorySettings(const FileSystem& files,
                                        const std::optional<std::wstring>& language, LogSink& log,
@@ -25,7 +49,8 @@
     }
     if (const std::optional<std::uint32_t> failure = directory.events.readInitializationFile(
             files, directory.paths.iniFile, *directory.texts, directory.dashLine, log)) {
-        directory.iniFailure = files.errorText(static_cast<int>(*failure));
+        // The code is not kept, so the reason has to say something in every case.
+        directory.iniFailure = failureReason(files, *directory.texts, *failure);
         return DirectoryReading::IniFileUnreadable;
     }
     return DirectoryReading::Done;
